When a phone says its microphone is on but still getting ready, and then reports plain "on" before the wait runs out, the PC shows "listening" and plays the cue at once. It then does both again when the three-second timer fires or a late ready message arrives. Turning the microphone off with no phone connected also leaves the wait open, so its timer still logs that the microphone is shown as listening. A wait should end as soon as the microphone is known to be on or off, and an old timer must not end a newer wait.

The wait is the period between a "state" message that carries `Ready == "wait"` and the moment the phone really listens. Two atomics describe it: `micWaiting` says whether a wait is open, and `micWaitGen` numbers the waits, so that a timer can tell whether the open wait is its own. I want to follow each event that can arrive during a wait and check that it leaves these two values right.

The off branch of `handleState` does this properly. It stores false in `micWaiting` and adds 1 to `micWaitGen`, so a timer still running does nothing. The branch for a state that is on without "wait" does neither. It sets the "listening" preview and plays the cue, and the earlier wait stays open although nothing is left to wait for.

With numbers, `micWaitGen` is 4 and a state with "wait" arrives at 100 s. The wait takes number 5, "getready" is shown, and a timer is due at 103 s, because `micWaitMax` is three seconds. At 101 s the phone sends a plain on state, and the PC shows "listening" and plays the cue. At 103 s the timer compares 5 with 5, finds `micWaiting` still true, logs that the phone didn't say it listens, and calls `micReady(true)`. The preview goes up again and the cue plays a second time, two seconds after the first.

The timer is not the only way to reach that repeat. The dispatcher calls `micReady(true)` for a "micready" message and `micReady(false)` when a message brings text. After the plain on state either of them still finds an open wait, so the first shows the preview and plays the cue again, and the second shows the preview again. Clearing the wait in the on branch therefore cures all three paths, whereas a special check in the timer would cure only one.

`askMic(false)` with no phone connected has the same kind of gap. It clears `listening` through an exchange but leaves `micWaiting` true. When the timer fires, `micReady` sees that `listening` is false and shows nothing, yet the log line has already claimed that the microphone is shown as listening. If a phone signs in and reports plain on before the timer is due, the leftover wait produces the second cue here too.

There is also a fault between threads. `micWaitStart` first stores true in `micWaiting` and then raises `micWaitGen`. Suppose wait 5 is due at 103 s and a second "wait" state arrives at that moment. The timer of wait 5 can run between the two steps: it still reads 5, sees true, and sets `micWaiting` back to false. The generation then becomes 6 and "getready" is shown, but wait 6 is already closed, so a later "micready" is ignored. The opposite order fails as well: the timer can pass its check, wait 6 can open, and the timer's call to `micReady` then ends wait 6.

Swapping the two lines in `micWaitStart` would close only the first of these gaps. The check in the timer and the exchange in `micReady` would remain two steps, with room for a new wait between them. The two atomics have to change together and be tested together, so I put each of these steps under one mutex, `micMu`. The atomics themselves stay, because the header declares `listening`, `micWaiting` and `micWaitGen` for the rest of the program, and other code probably reads them directly.

I considered keeping the `Timer` that `afterFunc` returns and stopping it when the wait ends. That means a global that holds a timer of whichever clock was in use when the wait opened, and `setLinkClock` lets tests swap in a virtual clock that may be gone by the time of the stop. Stopping also does not help against a callback that has already started, so the generation check would still be needed. The number alone is enough, and an old timer that wakes up for nothing costs little.

The steps become three small functions. `enterMic` takes a new state, ends the open wait unless the phone is only starting, and returns the old value of `listening`. `openMicWait` opens a wait and returns its number. `closeMicWait` ends a wait, optionally only the one with a given number, and returns true to a single caller, and only while `listening` is set. The timer passes its own number, and `micReady` passes none, because the phone's answer carries no wait number.

In the example, the plain on state at 101 s now goes through `enterMic(Mic::hearing)`, which clears `micWaiting` and raises the generation to 6. The cue plays once. At 103 s `closeMicWait(5)` compares 5 with 6 and returns false, so there is no log line, no preview and no cue. A "micready" at 102 s finds `micWaiting` false and is ignored as well. If no plain on state comes, the timer at 103 s still finds generation 5 and an open wait, so it logs, shows "listening" and plays the cue as it does today.

A second "wait" state needs care. `enterMic(Mic::starting)` leaves an open wait alone, and `micWaitStart` then replaces it with the next number. Ending it in `enterMic` too would raise the generation twice for one message with no gain. The old timer may still fire just before `micWaitStart` runs, and then it rightly ends its own wait before the new one opens whole. For off, the generation rises by 1 as before.

The lock covers only the atomics. Ports lead into other modules, which may call back, so I do not want `micMu` held while one runs; the same goes for the clock and `clientsMu`. The price is that two threads which change the state back to back can still set their previews in either order, as they can today. What the lock does guarantee is that one wait is claimed once, and by an event that applies to it.

The preview and cue for "listening" are needed by `handleState`, the timer and `micReady`, so they move into `showHearing`, whose parameter keeps the case where text arrives and no cue is wanted. The off display goes into `showOff` with the same three port calls in the same order. The log line moves behind the claim, so it appears only when the PC really shows the microphone as listening. That also silences it when `listening` was cleared elsewhere during a wait.

Tests can use the virtual clock. One should send "wait", advance one second, send plain on, advance three more, and expect exactly one cue; a variant should send "micready" after the plain on and expect the same. Another should open a wait, call `askMic(false)` with no phone, and check that `micWaiting` is false and that nothing more is shown after three seconds. A third should send a second "wait" after two seconds and check that the first timer leaves it open. The races are hard to force in a unit test, so there I rely on each step being made under the lock.

@@ -2,8 +2,9 @@
  * Keeps the PC's picture of whether the phone is listening, and sends the phone the requests to
  * change it. A toggle request goes to the phone, whose later state message reaches handleState,
  * which updates listening, the preview, the cue and the media. When that message says to wait, a
- * timer and micReady compete to end the wait, settled by micWaiting and micWaitGen. With no phone
- * connected, a wish to listen is kept as a deadline and phones are called.
+ * later state, micReady and a timer compete to end the wait. The first of them ends it, under
+ * micMu, and micWaitGen tells a timer whether the open wait is its own. With no phone connected,
+ * a wish to listen is kept as a deadline and phones are called.
  */
 #include "link/listen.h"
 
@@ -12,6 +13,7 @@
 #include "link/status.h"
 
 #include <mutex>
+#include <optional>
 
 namespace orv {
 
@@ -34,6 +36,61 @@
 void startCallPhones() {
     auto& p = listenPorts();
     p.startTask("call phones", [] { listenPorts().callPhones(); });
+}
+
+// Held for each step here that changes listening or the wait (micWaiting with micWaitGen), so a
+// timer sees a wait whole or not at all. Ports, the clock and clientsMu are used outside it.
+std::mutex micMu;
+
+// The phone's microphone: off, on but still getting ready, or on and listening.
+enum class Mic { off, starting, hearing };
+
+Mic micOf(const Msg& m) {
+    if (!m.On) return Mic::off;
+    return m.Ready == "wait" ? Mic::starting : Mic::hearing;
+}
+
+// Takes over a new state and returns what listening was before. Off and hearing leave nothing to
+// wait for, so they end an open wait in the same step. Starting leaves the wait to micWaitStart,
+// which replaces an open one.
+bool enterMic(Mic to) {
+    std::lock_guard lk(micMu);
+    if (to != Mic::starting) {
+        micWaiting.store(false);
+        // The new generation turns a timer still running from an earlier wait into a no-op.
+        micWaitGen.fetch_add(1);
+    }
+    return listening.exchange(to != Mic::off);
+}
+
+// Opens a wait and returns its number.
+std::uint64_t openMicWait() {
+    std::lock_guard lk(micMu);
+    micWaiting.store(true);
+    // fetch_add returns the old count, so adding 1 gives this wait's own number: from 4 it takes
+    // 5, and a later wait's 6 makes the timer of 5 return.
+    return micWaitGen.fetch_add(1) + 1;
+}
+
+// Ends the open wait; given a number, only the wait of that number. True for one caller a wait,
+// and only while listening is set: that caller shows the microphone as listening.
+bool closeMicWait(std::optional<std::uint64_t> gen) {
+    std::lock_guard lk(micMu);
+    if (gen && *gen != micWaitGen.load()) return false;
+    return micWaiting.exchange(false) && listening.load();
+}
+
+void showHearing(bool cue) {
+    auto& p = listenPorts();
+    p.previewSet(uiText("listening"), true, statusShowMs);
+    if (cue) p.playCue(true);
+}
+
+void showOff() {
+    auto& p = listenPorts();
+    p.previewSet(uiText("micoff"), false, statusShowMs);
+    p.playCue(false);
+    p.quietMedia(false);
 }
 
 } // namespace
@@ -63,7 +120,8 @@
 
 void handleState(const ClientPtr& c, const Msg& m) {
     auto& p = listenPorts();
-    listening.store(m.On);
+    const Mic mic = micOf(m);
+    enterMic(mic);
     if (!m.Lang.empty()) phoneLang.store(m.Lang);
     if (m.On) {
         {
@@ -71,45 +129,32 @@
             lastActive = c;
         }
         p.quietMedia(true);
-        if (m.Ready == "wait") {
+        if (mic == Mic::starting) {
             micWaitStart();
         } else {
-            p.previewSet(uiText("listening"), true, statusShowMs);
-            p.playCue(true);
+            showHearing(true);
         }
     } else {
-        micWaiting.store(false);
-        // The new generation turns a timer still running from an earlier wait into a no-op.
-        micWaitGen.fetch_add(1);
-        p.previewSet(uiText("micoff"), false, statusShowMs);
-        p.playCue(false);
-        p.quietMedia(false);
+        showOff();
     }
     p.refreshStatus();
 }
 
 void micWaitStart() {
-    micWaiting.store(true);
-    // fetch_add returns the old count, so adding 1 gives this wait's own number: from 4 it takes
-    // 5, and a later wait's 6 makes this timer return.
-    std::uint64_t gen = micWaitGen.fetch_add(1) + 1;
+    const std::uint64_t gen = openMicWait();
     listenPorts().previewSet(uiText("getready"), true, statusShowMs);
     linkClock().afterFunc(micWaitMax, [gen] {
-        if (micWaitGen.load() != gen || !micWaiting.load()) return;
+        if (!closeMicWait(gen)) return;
         logf("mic: the phone didn't say it listens within {}s: showing it as listening",
              std::chrono::duration_cast<std::chrono::seconds>(micWaitMax).count());
-        micReady(true);
+        showHearing(true);
     });
 }
 
 void micReady(bool cue) {
-    // The exchange lets one caller through, so the phone's answer and the timer cannot both show
-    // the preview or play the cue.
-    bool was = micWaiting.exchange(false);
-    if (!was || !listening.load()) return;
-    auto& p = listenPorts();
-    p.previewSet(uiText("listening"), true, statusShowMs);
-    if (cue) p.playCue(true);
+    // The phone's answer carries no number, so it ends whichever wait is open. One caller gets
+    // through, so the answer and the timer cannot both show the preview or play the cue.
+    if (closeMicWait(std::nullopt)) showHearing(cue);
 }
 
 void toggleListening() {
@@ -142,7 +187,8 @@
         // An off request must also cancel a remembered toggle, or the next sign-in would replay
         // it.
         clearPendingToggle();
-        if (listening.exchange(false)) {
+        // An open wait ends here too, or its timer would outlast the request.
+        if (enterMic(Mic::off)) {
             p.previewSet("", false, statusShowMs);
             p.refreshStatus();
         }
